Comparing curve shapes by ear is slow with the curve picker. A click on a cell always closes the popup, so hearing another shape means opening it again, and the picture button can only toggle that popup.

While Shift is held, clicking a cell should choose the curve and leave the popup open. Shift-clicking the button should choose the next curve, and a Shift secondary click the previous one, wrapping round at both ends, passing over curves without a picture, and not toggling the popup. Clicks without Shift must behave as they do now.

The picker has two click paths today. In `curve_grid`, a clicked cell calls `choose_curve` and then calls `ui.frame().close_popup()` unconditionally. In `curve_selector_slot`, a click on the button calls `toggle_popup(popup_id)` and does nothing else. Someone who wants to hear four shapes in a row therefore needs an opening click and a cell click for each one. The closing call is right for a single decision, but it gets in the way of comparing.

I want a way to try curves that leaves the ordinary clicks alone, so a modifier fits better than changing the default. `Frame` already offers `shift()`, and both places have a frame at hand through `ui.frame()` and `slot.frame()`. I avoid Ctrl because on macOS a Ctrl-click is commonly treated as a secondary click, which would blur the two directions. Simply never closing the popup after a choice would be shorter, but it would change what every current user gets from a plain click.

In the grid, the only change is that `close_popup` runs when Shift is up. `choose_curve` still sends its complete gesture in both cases, so the host hears the same thing whether or not the popup stays. The popup is created with `PopupClose::OnClickOutside`, so a click on a cell inside it should not close it by another route. The highlighted cell follows on the next frame, because `current` is read before the loop handles the click.

For the button, I add a small helper, `step_curve`, that takes a direction and chooses the nearest neighbour with a picture. It starts from `shown_curve(curve.int_value())`, the same clamped value that the grid highlights, so an out-of-range parameter steps from the nearest end. It passes over values for which `textures.find` gives null. That matters because the button is drawn only when the current curve has a texture: stepping onto a curve without one would make the button vanish under the pointer. I use `find` rather than `lookup` because `lookup` logs a missing texture, and passing over a curve is not worth a log entry.

The values run from 1 to `kCurveCount`, which is 10, so the wrap needs care in C++, where the remainder of a negative number is negative. Going back by `i` is therefore written as going forward by `kCurveCount - i`. With curve 10 shown, a forward step gives (9 + 1) % 10 + 1, which is 1. With curve 1 shown, a backward step gives (0 + 9) % 10 + 1, which is 10. The loop tries at most nine offsets, so it never reaches the current curve again, and if no other curve has a picture it sends nothing to the host.

Take curve 3 shown, no picture for curve 4, and the popup closed. Under the present code a Shift-click on the button opens the popup and the parameter stays at 3. Under the new code the first offset finds no texture for 4, the second finds 5, and `choose_curve` sends 5 while the popup stays closed. A click on cell 7 with Shift held sends 7 in both versions, but the present code closes the popup and the new code leaves it open.

The button's picture is painted before its click is handled, so it shows the new curve one frame later. I keep that order, since moving the input ahead of the painting would gain little. If the popup is already open during a Shift-click on the button, it probably stays open, because `popup_below` receives the button as its anchor, but that is worth checking in a test. The comment on `choose_curve` in its header says the popup closes after a choice, which will hold only without Shift, so it deserves a follow-up.

Tests should pin down a Shift cell click that leaves the popup open, a plain one that closes it, both wraps, and a step past a missing picture. They should also check that each step reaches the host as one begin, set and end, and that a plain secondary click on the button still does nothing. The comment at the top of the file describes the click behaviour, so it has to cover the Shift cases too.

@@ -1,9 +1,11 @@
 /*
  * Draws a curve picture button in a square left of the slider through a child region that takes no
  * layout space; a click toggles a popup below it holding the grid of curve cells, and a cell click
- * sets the parameter through the tracker and closes the popup. Textures are prepared on every call
- * before lookup, and prepare only uploads what has not yet been tried for the context's current
- * generation.
+ * sets the parameter through the tracker and closes the popup. While Shift is held, curves are tried
+ * out in place: a cell click leaves the popup open, and a click on the button chooses the next curve
+ * that has a picture, a secondary click the previous one, without toggling the popup. Textures are
+ * prepared on every call before lookup, and prepare only uploads what has not yet been tried for the
+ * context's current generation.
  */
 #include "ui/widgets/curve_picker.hpp"
 
@@ -21,6 +23,23 @@
                               return context.upload_texture(name, image.pixels.data(), image.width, image.height,
                                                             TextureFilter::Linear);
                             });
+}
+
+// Chooses the curve after the shown one (before it when not `forward`), going round at both ends.
+// Curves without a texture are passed over, as in the grid: the button is not drawn for them, so
+// stepping onto one would take it away from under the pointer. Without another curve to go to,
+// nothing is sent.
+void step_curve(const SliderParam& curve, GestureTracker& setter, const CurveTextures& textures, bool forward) {
+  // Clamped, so an out-of-range value steps from the nearest end.
+  const int current = shown_curve(curve.int_value());
+  for (int i = 1; i < kCurveCount; ++i) {
+    // Going back by i is going forward by the rest of the round, which keeps the sum positive.
+    const int offset = forward ? i : kCurveCount - i;
+    const int value = (current - 1 + offset) % kCurveCount + 1;
+    if (!textures.find(value)) continue;
+    choose_curve(curve, value, setter);
+    return;
+  }
 }
 
 void curve_grid(Ui& ui, const SliderParam& curve, GestureTracker& setter, const CurveTextures& textures,
@@ -47,8 +66,9 @@
                          3.0f);
     if (r.clicked) {
       choose_curve(curve, cell.value, setter);
-      // The popup closes in the same frame as the choice.
-      ui.frame().close_popup();
+      // The popup closes in the same frame as the choice, unless Shift keeps it open for trying
+      // the next curve.
+      if (!ui.frame().shift()) ui.frame().close_popup();
     }
   }
 }
@@ -68,7 +88,17 @@
     if (!texture) return;
     button = slot.allocate_exact_size(Point(kCurveButtonSize, kCurveButtonSize), Sense::Click);
     if (button.visible) paint(slot.painter(), paint_curve_button(texture, button.rect, is_release, button.hovered));
-    if (button.clicked) slot.frame().toggle_popup(popup_id);
+    // With Shift the button steps through the curves and leaves the popup as it is; a secondary
+    // click without Shift does nothing.
+    if (slot.frame().shift()) {
+      if (button.clicked) {
+        step_curve(curve, setter, pictures.textures, true);
+      } else if (button.secondary_clicked) {
+        step_curve(curve, setter, pictures.textures, false);
+      }
+    } else if (button.clicked) {
+      slot.frame().toggle_popup(popup_id);
+    }
     if (hints_mode) hint_tooltip(slot, button, is_release ? "Release Curve" : "Attack Curve");
   });
   // Returns that default response when no button was drawn.
